CXGroupBox ignores the title alignment it inherits from QGroupBox. The caption always starts at the same indent from the left, even after setAlignment asks for centre or right, and even in a right-to-left layout. In a narrow box the caption also runs off the right edge and is cut in mid-letter.

The caption should follow the box's alignment and layout direction. If it does not fit with the ground around it, it should end in an ellipsis, and if there is no room for that either, the frame line should stay unbroken. Left-aligned captions that fit must look as they do today.

The caption block in paintEvent computes captionRect from frame.left() + captionIndent_ and gives it a width of caption.width() + 6. Nothing in that expression asks the widget for its alignment or layout direction. CXGroupBox derives from QGroupBox, so any caller can use setAlignment, and alignment() returns the value that was set. The drawing ignores it, so the setter is accepted without any visible effect. A right-to-left dialog has the same problem, because its captions belong at the right end of the frame's top line.

The second weakness is in the same expression: the strip is never compared with the frame's width. Take a caption 74 pixels wide in a box 70 pixels wide. captionIndent_ is 8, so the strip starts at x 8 and is 80 wide, which takes it to column 87, while the box ends at column 69. The text starts at 11, so only 59 of its 74 pixels are visible. The cut can fall inside a letter, and the strip also paints over the frame's right corner.

I want to solve both together because alignment makes the overrun worse. If I only moved the strip, a centred caption that is too wide would lose both its beginning and its end, and a right-aligned one would lose its beginning, which is the part a reader needs most. The caption therefore has to be fitted first and placed second, with the placement using the width of the text that is really drawn.

For the direction I use QStyle::visualAlignment with layoutDirection() and alignment(). It turns a logical alignment into a visual one: left and right change places in a right-to-left layout, centre stays as it is, and an alignment that carries Qt::AlignAbsolute is not swapped. Testing the direction by hand would be short too, but it would be easy to forget the absolute flag. The price is one more include, QStyle, from a library that this code already uses.

The placement itself is a small function in the anonymous namespace, StripLeft. For the right it subtracts the indent and the strip width from the frame's width, for the centre it halves the space left over, and for anything else it returns the present left position. With a 74-pixel caption in a box 200 wide, the present code puts the strip at 8 and the text at 11 whatever the alignment. The new code keeps 8 and 11 for left, but gives 112 and 115 for right, and 60 and 63 for centre. The indent is still captionIndent_, so a right-aligned strip leaves 8 free columns at its end.

For the fit I have to choose when a caption counts as too wide. Demanding an indent on both sides would shorten some captions that show completely today, strip included. I therefore keep the title whole as long as one indent plus the strip stays within the frame. With the 74-pixel caption the limit is 8 + 74 + 6 = 88, so a box 88 wide shows the whole title and a box 87 wide shortens it. Just below the limit the letters alone would still fit, since the text ends before column 85, but the ground to the right of them would not.

Once the title has to be shortened, I do leave an indent at both ends, so that both corners of the frame stay visible. In the box 70 wide, the text gets 70 - 2 * 11 = 48 pixels. elidedText with Qt::ElideRight keeps the beginning of the title and adds the ellipsis. I then measure the result again, because the elided text is usually a little narrower than its room, and the strip should fit it closely. The measurement uses font_, which is also the font that the painter gets for drawing.

A very narrow box needs a rule of its own. At a width of 22 or less the room is zero or negative, and somewhat above that an ellipsis still may not fit. I do not want to depend on what elidedText returns there, so any result wider than the room is cleared, and the caption block is skipped when the text is empty. The frame's top line then stays closed, where today it shows a fragment of a letter. An empty title takes the same route and still draws no caption.

The literals 3 and 6 in the rectangles describe one margin, and the fit check needs it as well, so I give it the name kCaptionMargin. The order of painting must not change: the strip cuts its gap in the line already drawn, so it still has to come after the frame. I also add no return to the block, because g_painting has to be reset at the end.

Plain callers construct the box with a text and a parent, and they keep the left placement in a left-to-right layout. A test should pin down that default first, then the strip's position for right and centre, the swap in a right-to-left layout, and an absolute alignment that does not swap. For the fit, the useful widths are the limit and one pixel below it, computed from the font's own metrics instead of fixed numbers. A last case should check that a very narrow box has an unbroken top line.

@@ -2,13 +2,16 @@
  * Paints a group box by hand: a ground strip behind the caption, the frame, then the caption over
  * the frame's top line. The constructor picks the caption colour and font, and each paint measures
  * the caption through a cached size, from which the frame's position follows. The last frame drawn
- * is remembered so that a paint at another size can cover it first.
+ * is remembered so that a paint at another size can cover it first. The caption stands at the left,
+ * centre or right, as the box's alignment and layout direction ask, and ends in an ellipsis where
+ * the box is too narrow for it.
  */
 #include "controls/xgroup_box.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 #include "controls/theme_library.h"
 
@@ -16,6 +19,18 @@
 
 // A paint of one box runs while no other box paints.
 bool g_painting = false;
+
+// Pixels of ground on either side of the caption's text.
+constexpr int kCaptionMargin = 3;
+
+// The left edge of a caption strip in the frame. The alignment is the visual one, with the layout
+// direction already applied. The indent stays free at the end that the strip keeps to: a strip of
+// 80 in a frame 200 wide starts at 8, 60 or 112 for left, centre and right with an indent of 8.
+int StripLeft(const QRect& frame, int stripWidth, int indent, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return frame.left() + frame.width() - indent - stripWidth;
+    if (alignment & Qt::AlignHCenter) return frame.left() + (frame.width() - stripWidth) / 2;
+    return frame.left() + indent;
+}
 
 }  // namespace
 
@@ -117,21 +132,36 @@
         painter.drawRect(reduced.adjusted(0, 0, -1, -1));
     }
 
-    if (!title().isEmpty()) {
-        // The extra 6 leaves 3 pixels of ground on either side of the text. This fill cuts the gap
-        // in the top line, so it must follow the frame.
-        const QRect captionRect(frame.left() + captionIndent_, captionOffset_, caption.width() + 6,
-                                header);
+    QString shown = title();
+    int textWidth = caption.width();
+    // A title stays whole while its strip and one indent fit in the frame. A longer one is cut to
+    // leave an indent at both ends, so that both corners of the frame show.
+    if (captionIndent_ + textWidth + 2 * kCaptionMargin > frame.width()) {
+        const QFontMetrics metrics(font_);
+        const int room = frame.width() - 2 * (captionIndent_ + kCaptionMargin);
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(shown);
+        // Without room even for the ellipsis the top line stays unbroken.
+        if (textWidth > room) shown.clear();
+    }
+
+    if (!shown.isEmpty()) {
+        const int stripWidth = textWidth + 2 * kCaptionMargin;
+        // Left and right change places in a right-to-left layout, unless the alignment is absolute.
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        // This fill cuts the gap in the top line, so it must follow the frame.
+        const QRect captionRect(StripLeft(frame, stripWidth, captionIndent_, visual),
+                                captionOffset_, stripWidth, header);
         painter.fillRect(captionRect, background);
         const QColor ink = !isEnabled() && greyWhenDisabled
                                ? palette().color(QPalette::Disabled, QPalette::WindowText)
                                : captionColour_;
-        const QRect textRect(captionRect.left() + 3, captionRect.top(), caption.width(),
+        const QRect textRect(captionRect.left() + kCaptionMargin, captionRect.top(), textWidth,
                              captionRect.height());
         painter.fillRect(textRect, palette().color(QPalette::Button));
         painter.setFont(font_);
         painter.setPen(ink);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
     g_painting = false;
 }
